The crash dialog gives a report 60 seconds to go out, but a sender that hangs is not held to that limit. When the time is up, the dialog waits for the sender's thread before it says anything, so the window freezes for as long as the sender takes.

When the time is up, the dialog should say at once that the report was not sent and stay usable. A sender still running then, or when the dialog is closed during a send, should be able to finish without depending on the dialog or on the caller's texts. Sends that finish in time should behave as today.

The dialog runs the sender on a second thread and watches it from Poll. Poll first looks at m_done, then at m_deadline, and calls Finish in either case. The deadline is meant to be the longest a person waits, because the sender talks to a network and may take any amount of time.

The limit does not hold, because Finish begins with m_thread.join() whenever the thread is joinable. That is harmless when m_done is set, since the thread has only to return. When the deadline has passed and m_done is still false, the same join waits for the sender itself. Finish runs on the dialog's thread, so no message is handled and nothing is painted until the sender returns.

Take a send that starts at tick 1000, so that m_deadline is 61000. At tick 60001 there are 999 ms left, and (999 + 999) / 1000 puts 1 on the button. At tick 61000 the signed difference is 0, and Poll calls Finish(false). If the sender comes back only at tick 91000, the dialog stands still for 30 seconds with the 1 still on its button, and only then says that the report was not sent. A sender that never returns means that the message never comes.

The obvious small remedy is to detach instead of joining when the time is up. That is not enough by itself, because the lambda captures this. It reads m_args and m_mail, m_mail.notes points into m_notes, and the result goes into m_sent and m_done. All of these except the arguments are members of the dialog, which MainCrashDialog deletes before it returns. A thread that is left behind needs data whose lifetime does not end with the dialog.

The destructor already has the same need. It detaches a running thread and relies on the process ending soon afterwards, but the dialog's members end right there, while the thread may still be using them. Leaving a thread behind at the deadline would make this situation more common, so both cases should be solved by one change of ownership.

I therefore move the send into a class of its own, CReportSend, which holds the thread, the deadline and a shared pointer to a Job. The Job contains everything the thread reads or writes: the mail, the notes in UTF-8, the sender and the two atomics. The lambda captures its own copy of the shared pointer instead of this. Whichever side lets go last frees the Job, so neither the dialog nor the thread has to know whether the other still exists.

The alternative would be to tell the sender to stop. ErrorReportSendProc takes only the mail, so there is no way to pass it a stop flag without changing a type that other files use. Killing a thread from outside is worse, because it could hold a lock that the rest of the shutdown needs. Leaving it to finish alone is what the destructor's comment already accepts for a closed dialog.

The Job also copies the texts from ErrorDialogArgs. Today m_mail passes on the caller's pointers, which is fine while MainCrashDialog has not returned. Once a sender can outlast that call, I cannot assume that moduleName, title, sourcePath and report are still there. StrDupA makes the copies and MemFree releases them. A null text stays null, because a crash without a source path probably has none, and the sender should receive what it receives now.

CReportSend::Poll keeps the order of the two tests. If the sender returns true at tick 60500 and the loop comes round only at tick 61200, done is seen first and the answer is RESULT_SENT, just as the present lines call Finish(true). Only when done is false and no time is left does it call Abandon and return RESULT_FAILED. In the hanging example, Finish(false) therefore runs at tick 61000 and the message follows without a join. The signed difference still handles the wrap of the millisecond clock.

Joining remains right for a thread that has set done, so I keep it in that branch. The thread then has nothing left to do but drop its reference, and the join gives an ordinary send the same clean end as before. Finish no longer deals with the thread at all and only changes the state and shows the result. The class's destructor calls Abandon, which detaches a thread that is still joinable, so the dialog no longer needs a destructor of its own.

StartSend becomes shorter. The notes still have to be taken before Build, because Build replaces the edit control, and the Job's constructor converts them to UTF-8 straight away. The thread now starts just before Build instead of just after it. That should make no difference, since the thread touches no control and the dialog polls the send only after StartSend has returned. An accepted send, a refused one and a null sender lead to the same results as now.

One consequence has to be accepted. A sender that is left behind may still get the mail accepted after the person has read that it was not sent. The present lines have the same mismatch: at the deadline they pass false to Finish, wait for the thread and never look at its late result. The return value of MainCrashDialog stays false in that case, which agrees with the message. What is new is that the function can return while a timed-out sender is still running.

When the thread is the last owner, the Job is freed on that thread, so MemFree must be safe there. It probably is, as the allocator serves the whole program, but it is worth checking. If the process ends first, the Job is simply never freed. That should cause no noise, because a failing process makes no leak report.

The tests already run the dialog with a sender that accepts or refuses, and those should pass unchanged. A new one should use a sender that blocks until the test releases it, close the dialog during the send, check that MainCrashDialog returns false while the sender is still blocked, and then release it and compare the mail's texts and notes. The deadline needs a second case in which the same sender is still blocked when the 60 seconds are over, and the message for a failed send must appear before the release. That case probably wants a controlled clock, so that it does not take a real minute.

@@ -2,14 +2,17 @@
  * Shows the crash dialog in a message loop of its own and returns whether the report was sent. The
  * dialog goes from asking to sending to ended, and StartSend, Finish and ShowDetails each change
  * the state fields first and then call Build, which makes the controls anew from them. The sender
- * runs on a second thread that hands back two atomics; Poll reads them on the dialog's thread
- * between messages, so the thread's own code touches no control. Commands and Poll end the loop by
- * setting m_closed.
+ * runs on a second thread, which CReportSend looks after: the thread shares a Job with it that holds
+ * the mail and hands back two atomics. Poll asks for the result on the dialog's thread between
+ * messages, so the thread's own code touches no control. A sender that takes too long, or that is
+ * still running when the dialog closes, is left behind with its Job and never waited for. Commands
+ * and Poll end the loop by setting m_closed.
  */
 #include "Main/MainCrashDlg.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "Base/Os/Linux/Exe/ErrDump/EdError.h"
@@ -89,15 +92,100 @@
     char16_t text[512];
 };
 
+// One report on its way: the sender on a thread of its own, and the time it is given. The owner's
+// thread calls everything here but Job::Run.
+class CReportSend {
+public:
+    enum Result { RESULT_RUNNING, RESULT_SENT, RESULT_FAILED };
+
+    ~CReportSend() { Abandon(); }
+
+    // Copies all that the sender reads, so the arguments and the notes may go away afterwards.
+    void Start(const ErrorDialogArgs* args, const char16_t* notes, bool includeSender) {
+        m_job = std::make_shared<Job>(args, notes, includeSender);
+        m_deadline = TimeGetMs() + SEND_MS;
+        // The thread holds the job by a reference of its own, never this object.
+        m_thread = std::thread([job = m_job] { job->Run(); });
+    }
+
+    // For a started send, until it gives a result other than RESULT_RUNNING. While the send runs,
+    // seconds receives the time left.
+    Result Poll(unsigned* seconds) {
+        // Tested before the deadline, so a send that finished in time is not reported as failed
+        // because the loop came round late.
+        if (m_job->done.load()) {
+            // The thread has nothing left to do but return, so this does not wait for the sender.
+            m_thread.join();
+            return m_job->sent.load() ? RESULT_SENT : RESULT_FAILED;
+        }
+        unsigned now = TimeGetMs();
+        // The signed difference stays right when the 32-bit millisecond clock wraps: a deadline of
+        // 0x100 at time 0xFFFFFF00 still leaves 512.
+        if ((int)(m_deadline - now) <= 0) {
+            // Joining here would wait for a sender that has just shown that it hangs.
+            Abandon();
+            return RESULT_FAILED;
+        }
+        // Rounds up: 59001 ms give 60 and 1 ms gives 1, so a running send never shows 0.
+        *seconds = (m_deadline - now + 999) / 1000;
+        return RESULT_RUNNING;
+    }
+
+private:
+    // What the sender's thread reads and writes. Both sides own it and the last one frees it, so a
+    // sender that was left behind still has its mail and a place for its result.
+    struct Job {
+        Job(const ErrorDialogArgs* args, const char16_t* notesText, bool includeSender)
+            : moduleName(Copy(args->moduleName)), title(Copy(args->title)), sourcePath(Copy(args->sourcePath)),
+              report(Copy(args->report)), sender(args->sender) {
+            StrToUtf8(notes, sizeof notes, notesText);
+            mail = {moduleName, title, sourcePath, args->line, notes, report, includeSender};
+        }
+        ~Job() {
+            MemFree(report);
+            MemFree(sourcePath);
+            MemFree(title);
+            MemFree(moduleName);
+        }
+
+        // On the sender's thread.
+        void Run() {
+            // Without a sender the send counts as failed. The result is stored before done, so Poll
+            // does not read it too early.
+            sent = sender && sender(&mail);
+            done = true;
+        }
+
+        // A null text reaches the sender as null.
+        static char* Copy(const char* text) { return text ? StrDupA(text) : nullptr; }
+
+        char* moduleName;
+        char* title;
+        char* sourcePath;
+        char* report;
+        ErrorReportSendProc sender;
+        char notes[NOTES_BYTES];
+        ErrorReportMail mail = {}; // points at the copies above
+        std::atomic<bool> done{false};
+        std::atomic<bool> sent{false};
+    };
+
+    // Lets go of a thread that still runs; the end of the process ends it at the latest.
+    void Abandon() {
+        if (m_thread.joinable()) m_thread.detach();
+        m_job.reset();
+    }
+
+    std::shared_ptr<Job> m_job;
+    std::thread m_thread;
+    unsigned m_deadline = 0;
+};
+
 class CCrashDlg : public CDnDlg {
 public:
     explicit CCrashDlg(const ErrorDialogArgs* args)
         : CDnDlg(Title(args->moduleName).text, WIDTH, HEIGHT, true), m_args(args) {
         Build();
-    }
-    ~CCrashDlg() override {
-        // The process ends after the dialog: a send still running is left to it.
-        if (m_thread.joinable()) m_thread.detach();
     }
 
     void OnCommand(unsigned id) override {
@@ -117,22 +205,14 @@
     // Between messages: the countdown, and the end of the send.
     void Poll() {
         if (m_state != STATE_SENDING) return;
-        unsigned now = TimeGetMs();
-        // Tested before the deadline, so a send that finished in time is not reported as failed
-        // because the loop came round late.
-        if (m_done.load()) {
-            Finish(m_sent.load());
+        unsigned seconds = 0;
+        CReportSend::Result result = m_send.Poll(&seconds);
+        if (result != CReportSend::RESULT_RUNNING) {
+            Finish(result == CReportSend::RESULT_SENT);
             return;
         }
-        // The signed difference stays right when the 32-bit millisecond clock wraps: a deadline of
-        // 0x100 at time 0xFFFFFF00 still leaves 512.
-        if ((int)(m_deadline - now) <= 0) {
-            Finish(false);
-            return;
-        }
-        // Rounds up: 59001 ms show 60 and 1 ms shows 1, so 0 never appears and m_seconds = 0 can
-        // mean that the label is not set yet.
-        unsigned seconds = (m_deadline - now + 999) / 1000;
+        // A running send has at least 1 second left, so m_seconds = 0 can mean that the label is
+        // not set yet.
         if (seconds != m_seconds) {
             m_seconds = seconds;
             char16_t format[64];
@@ -220,24 +300,13 @@
     void StartSend() {
         // Box and notes are read before Build, which makes no box once the state is sending.
         m_reply = DnCtlIsChecked(DnDlgFind(this, ID_REPLY));
-        StrToUtf8(m_notes, sizeof m_notes, DnCtlGetText(DnDlgFind(this, ID_NOTES)));
-        // Points at the copy in m_notes, not at the edit's text, as Build is about to remove that
-        // control.
-        m_mail = {m_args->moduleName, m_args->title, m_args->sourcePath, m_args->line, m_notes,
-                  m_args->report,     m_reply};
+        m_send.Start(m_args, DnCtlGetText(DnDlgFind(this, ID_NOTES)), m_reply);
         m_state = STATE_SENDING;
-        m_deadline = TimeGetMs() + SEND_MS;
         Build();
-        m_thread = std::thread([this] {
-            // Without a sender the send counts as failed. The result is stored before m_done, so
-            // Poll does not read it too early.
-            m_sent = m_args->sender && m_args->sender(&m_mail);
-            m_done = true;
-        });
-    }
-
+    }
+
+    // The send is over for the dialog, though a sender that ran out of time may still be running.
     void Finish(bool sent) {
-        if (m_thread.joinable()) m_thread.join();
         m_state = STATE_ENDED;
         Build();
         MsgBoxShow(GetWindow(), DialogText(sent ? TEXT_SENT : TEXT_NOT_SENT).text, Title(m_args->moduleName).text,
@@ -251,12 +320,7 @@
     State m_state = STATE_ASKING;
     bool m_details = false;
     bool m_reply = true;
-    char m_notes[NOTES_BYTES];
-    ErrorReportMail m_mail = {};
-    std::thread m_thread;
-    std::atomic<bool> m_done{false};
-    std::atomic<bool> m_sent{false};
-    unsigned m_deadline = 0;
+    CReportSend m_send;
     unsigned m_seconds = 0;
 };
 
@@ -295,6 +359,7 @@
         }
     }
     bool sent = dialog->m_reportSent;
+    // A sender still running goes on without the dialog, on its own copy of the report.
     delete dialog;
     return sent;
 }
